The heading tests approach several rules from one direction, so a checker that is wrong in the other direction could still pass. Please cover these opposite situations:

- a title size with no title position
- a paper that uses exactly the allowed number of heading levels
- required bold that is missing, and forbidden italic that is present
- space before a heading that falls short of the rule
- a heading that meets just one of its numbering and uppercase rules
- a deeper level measured against a third declared level
- a failing level format under MLA

The expected findings must match what the checker reports today.

These tests compare the complete list of findings, so a case is strict about the input it describes. What it cannot do is speak for the input on the other side of a rule. Looking at the cases around each rule, I find several where the sample approaches from one direction, and a comparison that is wrong in the other direction would go unnoticed.

The title notice is the simplest example. The "size unknown" case sets `doc_title_index` to 3 and leaves the size unset, and the notice appears with a question mark. The reverse input, a size of 16.0 with no index, has no case beside it. A phase that looked at the size as well as the index, and reported when either was set, would satisfy "size unknown" and still announce a title nobody found. I want that input to expect an empty list, because the index is what says that a title exists.

For the number of levels, the passing case next to the new one expects "Detected 2 levels" against a limit of 3. That result is the same whether the phase treats the limit as allowed or as already too many. With a limit of 2 and 2 levels used, the two readings separate: an inclusive limit gives Pass, and an exclusive one gives a warning. I also record "school" as the origin of the limit, so the passing finding has to carry that source instead of the "spec" that the neighbouring pass shows.

I keep to two style names there on purpose. The text "Detected 2 levels (styles: Heading 1, Heading 2)" already stands in the neighbouring expectation, so the new case reuses known wording and moves just the limit and the source. A third style name would pin down more text without telling me anything further about the limit.

The format rules have a direction too. I add a heading whose rule requires bold while the paper measures `false`, and a second level whose rule forbids italic while the paper measures `true`. The expected texts are "bold" against "not bold", and "not italic" against "italic". A checker that skipped a rule whose value is false would lose the second finding, and one that treated a measured `false` as unknown would turn the first into an Info.

In that same case the first level also has a size of 14 and an indent rule of `true`, and the paper meets both with 14.0 and 0.5. They are there so that the finding must name bold alone. I use two levels instead of putting bold and italic on one level, because the order in which several differences are joined is a separate matter and I do not want this case to depend on it. It also shows that each declared level gets its own finding.

Spacing is where a one-sided comparison is easiest to write by accident. In the expectation just above the new cases, the paper has 13 pt after the heading where 12 is wanted, so the paper lies above the rule. Suppose the phase tested whether the measured value minus the wanted value exceeds 0.1. For 13 and 12 the difference is 1, and the finding appears as it should. For 11 and 12 the difference is minus 1, so nothing would be reported, and that neighbouring expectation would still hold.

With the new case, 11.0 against 12 expects Fail with "space before 12 pt" and "space before 11 pt", so that mistake shows at once. The other level measures 11.95, which is 0.05 short, and expects Pass with "12 pt before". Together they say that the tolerance reaches below the wanted value and that it is a tolerance, not a free pass for anything smaller. I stay away from a value exactly 0.1 pt off, since floating-point rounding would decide it and the test would then pin an accident.

Numbering and uppercase need their own pair of cases. Both are text that the tool never rewrites, so an unmet rule leaves the format finding at Pass and goes into a separate Info note. When both are unmet together, nothing shows that the note is built from each rule separately. A heading that has its roman number but is not in capitals should expect a note listing "uppercase" alone. A heading in capitals without a number should expect "numbering (I., II., III.)" alone. If the note listed both rules whenever either was unmet, both new cases would fail.

The fallback for deeper levels is the place where I have to choose inputs most carefully. I declare three levels: bold, italic, and 12 pt of space before. Level 4 measures bold and italic as false but has 12.0 pt before it, so it breaks the rules of levels 1 and 2 and meets that of level 3. It must pass with "Falls back to level 3 rules (12 pt before)". Level 5 has 6.0 pt and must give a warning. A checker that borrowed the second rule because two happened to be the usual count would name the wrong level and judge level 4 wrongly.

I use the "user" origin for that case, because the origin takes part in deciding whether deeper levels are judged at all, and another origin would mix in a second question. I also put the case after the one with a single declared level. Some comments in the table probably refer to the cases above them, and adding a three-level fallback further down leaves such remarks true.

The last gap is visible in a title. The case called "against the built-in style a failing level is advisory, but APA keeps warn" makes two claims, and its expectation of Warn covers the APA half. I repeat its inputs, with center required and left measured from a "spec" origin, and change the style to MLA. The expected severity becomes Info while both texts stay "Center" and "Left". The severity policy lives in the checker, so this is the expectation I would look at first if the tests disagree with me.

I considered a separate test that builds inputs in a loop and flips them, but the expected texts would then have to be computed in the test, which repeats the logic under test. The existing tables take a name, a setup and a list of findings, and `run_cases` prints the case name when a comparison fails. Literal rows fit that, and a reader can check each one by eye. No helper or include is needed, because `F`, `rule` and `LOCK_ADVICE` already cover everything the rows use.

All of the new rows describe behaviour the checker should already have, so I expect no change outside the tests. The existing rows keep their inputs and expectations. What I still have to check by building is that the wording matches character for character, since `F` fills all six texts of a finding and the comparison is on the whole record.

@@ -47,6 +47,13 @@
           {"size unknown",
            [](TargetProfile&, DocumentProfile& p) { p.doc_title_index = 3; },
            {F("doc_title", Severity::Info, "Document title", "", "Found on page 1 (?" + tail, "document")}},
+          {"a size without a title position gives nothing",
+           [](TargetProfile&, DocumentProfile& p) {
+             // The reverse of the case above: the index alone says that a title was found, so a size
+             // on its own must not bring up the notice.
+             p.doc_title_size_pt = 16.0;
+           },
+           {}},
           {"the title-page checks judge it instead",
            [](TargetProfile&, DocumentProfile& p) {
              // The title is still set here; only the detected title page silences the notice.
@@ -128,6 +135,16 @@
                  },
                  {F("heading", Severity::Pass, "Heading levels", "\u22643 levels",
                     "Detected 2 levels (styles: Heading 1, Heading 2)", "spec")}},
+                {"exactly at a school's limit",
+                 [](TargetProfile& t, DocumentProfile& p) {
+                   t.heading_levels = 2;
+                   t.resolution.set("heading_levels", "school");
+                   // As many levels as allowed is not too many, and a pass names the origin too.
+                   p.heading_levels_used = 2;
+                   p.heading_styles = {"Heading 1", "Heading 2"};
+                 },
+                 {F("heading", Severity::Pass, "Heading levels", "\u22642 levels",
+                    "Detected 2 levels (styles: Heading 1, Heading 2)", "school")}},
                 {"a heading style without a name is left out of the list",
                  [](TargetProfile& t, DocumentProfile& p) {
                    t.heading_levels = 3;
@@ -227,6 +244,31 @@
            {F("heading", Severity::Fail, "Level 2 heading format",
               "page break before, space after 12 pt, line spacing 2x",
               "no page break before, space after 13 pt, line spacing 1.5x", "user")}},
+          {"required bold is missing, forbidden italic is present",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.resolution.set("heading_formats", "school");
+             // Size and indent are met (indent true stands for 0.5″), so level 1 names bold alone.
+             // A measured false is a known value and gives Fail, not the Info of an unreadable one.
+             t.heading_formats.set(1, rule({{"bold", true}, {"size_pt", 14}, {"indent", true}}));
+             t.heading_formats.set(2, rule({{"italic", false}}));
+             p.heading_formats[1] = {.bold = false, .indent_in = 0.5, .size_pt = 14.0};
+             p.heading_formats[2] = {.italic = true};
+           },
+           {F("heading", Severity::Fail, "Level 1 heading format", "bold", "not bold", "school"),
+            F("heading", Severity::Fail, "Level 2 heading format", "not italic", "italic", "school")}},
+          {"spacing short of the rule: 0.05 pt matches, 1 pt differs",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.resolution.set("heading_formats", "user");
+             // The tolerance reaches below the wanted value as well as above it, and too little
+             // space is a fault just as too much is.
+             t.heading_formats.set(1, rule({{"space_before_pt", 12}}));
+             t.heading_formats.set(2, rule({{"space_before_pt", 12}}));
+             p.heading_formats[1] = {.space_before_pt = 11.95};
+             p.heading_formats[2] = {.space_before_pt = 11.0};
+           },
+           {F("heading", Severity::Pass, "Level 1 heading format", "12 pt before", "Matches", "user"),
+            F("heading", Severity::Fail, "Level 2 heading format", "space before 12 pt",
+              "space before 11 pt", "user")}},
           {"only an unreadable value: info",
            [](TargetProfile& t, DocumentProfile& p) {
              t.resolution.set("heading_formats", "school");
@@ -272,6 +314,26 @@
            },
            {F("heading", Severity::Pass, "Level 1 heading format", "uppercase, numbered (roman)", "Matches",
               "school")}},
+          {"numbered but not uppercase: the note lists the case alone",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.resolution.set("heading_formats", "school");
+             t.heading_formats.set(1, rule({{"number_prefix", "roman"}, {"uppercase", true}}));
+             p.heading_formats[1] = {.number_prefix = "roman", .uppercase = false};
+           },
+           {F("heading", Severity::Pass, "Level 1 heading format", "uppercase, numbered (roman)", "Matches",
+              "school"),
+            F("heading", Severity::Info, "Level 1 heading numbering/case (left as-is on purpose)",
+              "uppercase", LOCK_ADVICE, "school")}},
+          {"uppercase but not numbered: the note lists the numbering alone",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.resolution.set("heading_formats", "school");
+             t.heading_formats.set(1, rule({{"number_prefix", "roman"}, {"uppercase", true}}));
+             p.heading_formats[1] = {.uppercase = true};
+           },
+           {F("heading", Severity::Pass, "Level 1 heading format", "uppercase, numbered (roman)", "Matches",
+              "school"),
+            F("heading", Severity::Info, "Level 1 heading numbering/case (left as-is on purpose)",
+              "numbering (I., II., III.)", LOCK_ADVICE, "school")}},
           {"a declared level the document lacks gives nothing",
            [](TargetProfile& t, DocumentProfile& p) {
              t.resolution.set("heading_formats", "school");
@@ -356,6 +418,27 @@
              p.heading_formats[2] = {.size_pt = 12.0};
            },
            {F("heading", Severity::Pass, "Level 1 heading format", "bold", "Matches", "school")}},
+          {"with three declared levels the third is the one borrowed",
+           [](TargetProfile& t, DocumentProfile& p) {
+             t.resolution.set("heading_formats", "user");
+             t.heading_formats.set(1, rule({{"bold", true}}));
+             t.heading_formats.set(2, rule({{"italic", true}}));
+             t.heading_formats.set(3, rule({{"space_before_pt", 12}}));
+             p.heading_formats[1] = {.bold = true};
+             p.heading_formats[2] = {.italic = true};
+             p.heading_formats[3] = {.space_before_pt = 12.0};
+             // Level 4 breaks the rules of levels 1 and 2 but meets that of level 3, so it passes.
+             p.heading_formats[4] = {.bold = false, .italic = false, .space_before_pt = 12.0};
+             p.heading_formats[5] = {.space_before_pt = 6.0};
+           },
+           {F("heading", Severity::Pass, "Level 1 heading format", "bold", "Matches", "user"),
+            F("heading", Severity::Pass, "Level 2 heading format", "italic", "Matches", "user"),
+            F("heading", Severity::Pass, "Level 3 heading format", "12 pt before", "Matches", "user"),
+            F("heading", Severity::Pass, "Level 4 heading format",
+              "Falls back to level 3 rules (12 pt before)", "Matches", "user"),
+            F("heading", Severity::Warn, "Level 5 heading format",
+              "Falls back to level 3 rules (12 pt before): space before 12 pt", "space before 6 pt",
+              "user")}},
           {"against the built-in style a failing level is advisory, but APA keeps warn",
            [](TargetProfile& t, DocumentProfile& p) {
              t.spec_key = "APA-Student";
@@ -367,6 +450,15 @@
              p.heading_formats[1] = {.alignment = "left"};
            },
            {F("heading", Severity::Warn, "Level 1 heading format", "Center", "Left", "spec")}},
+          {"the same failing level under MLA drops to info",
+           [](TargetProfile& t, DocumentProfile& p) {
+             // Only the style differs from the APA case above, and with it the severity.
+             t.spec_key = "MLA";
+             t.resolution.set("heading_formats", "spec");
+             t.heading_formats.set(1, rule({{"alignment", "center"}}));
+             p.heading_formats[1] = {.alignment = "left"};
+           },
+           {F("heading", Severity::Info, "Level 1 heading format", "Center", "Left", "spec")}},
       });
 }
 
